The wall hiding tests exercise only the north and south views, so a mistake in the west or east view would pass unnoticed. The negative distance is checked for the north view alone. The check that hiding switched off leaves the flags alone starts from clear flags, so a call that wrongly clears them would also pass. Please cover all four wall views at both a positive and a negative distance, with blocks near each wall and away from them. Also cover the views that look at no single wall, and hiding switched off after flags have been set.

The fixture WallViews holds two blocks, nearBack and nearFront, and both stand at the ends of the room in z. The views that can tell them apart are therefore north and south. No wall hiding test builds a west or east view, and none could usefully do so with these blocks, because both of them cover x from 0 to 5000 and touch neither side wall.

That leaves half of the wall handling without a check. If the code behind FlagWallViewEntities mixed up the left and right walls, or read a z value where it needs an x value, the tests would still pass. The header promises the behaviour for four wall views, so the tests should hold all four to it.

The negative distance is thinner still. Its test makes one north call and reads two flags. Nothing shows that a block away from both of these walls stays drawn, although that is the real difference between the two signs: a positive distance keeps only what is near the viewed wall, while a negative one leaves out only what is near the opposite wall.

The test for hiding switched off has a weakness of another sort. Its comment says that finding the flags clear shows that the call wrote nothing, but the flags are clear beforehand. A call that cleared them would leave the same picture. The test shows that nothing was set, which is only half of leaving the flags alone.

I start with the fixture. Three more top-level blocks are needed: nearLeft from x -10000 to -6000, nearRight from x 26000 to 30000, and middle from x 8000 to 12000. All three run from z 3000 to 7000. The side blocks are 4000 units thick, like nearBack, so at a distance of 0.5 metres, which is 5000 units, each lies completely inside the strip along its wall.

The positions have to avoid any doubt about what counts as near. A block that is only partly inside the strip would make the test depend on whether its nearest or its farthest side is measured, and the header does not settle that. So every block is either wholly within the strip along a wall or at least 10000 units away from that wall. The closest such case is nearBack and nearFront against the left wall, at exactly 10000 units.

With five blocks and a group, reading the flags one at a time would take six lines for each view. It would also be easy to forget the very block that goes wrong. I prefer a helper, kept(), which returns the names of everything that carries entityThrown in a fixed order. One comparison then covers both what stays and what is left out, and a failure prints the names.

A second helper, expectKept, builds the view, calls FlagWallViewEntities, checks that the project itself has the flag, and compares the list. Its failure message gives the orientation and the current WallHidingDistance. A table of cases with a loop in each test would work too, and this file uses that form elsewhere, but here each case is one orientation and one list, so a plain call reads just as well and needs no local struct.

The west view at 0.5 makes a good example. Under the present tests no such call is made, so any result goes unnoticed. With the new tests nearLeft touches the viewed wall and must be kept, while nearBack begins 10000 units from it and must lose the flag, so the expected list is "left" alone. If the west view were treated like the plan, the list would hold all six names and the comparison would fail.

The order of the calls matters as well. The present test notes that nearBack loses its flag when the south call follows the north call, and I want to keep that property. In the positive test the south and east views each keep something that the call before them did not, and leave out something that the call before them kept, because opposite walls follow each other. The axonometry comes after the south view and the plan after the east view, so in both cases the full list has to come from the new call and cannot be left over.

The header says that every view other than the four wall views keeps everything. The present test checks this for the plan at 0.5. The axonometry is the more interesting case, since a view from above at an angle faces two walls at once and could be mistaken for a wall view. I check both orientations at both signs of the distance. I leave voCustom out, because a free view depends on more settings than its orientation.

At -0.5 the lists are nearly complete. North leaves out the group and nearFront, south leaves out nearBack, west leaves out nearRight and east leaves out nearLeft. The block in the middle is in every one of these lists, while at 0.5 it is in none of the four wall lists. That makes it the block that separates the two meanings of the distance most clearly. The group and nearFront always appear together, which keeps the check that descendants follow their top-level entity.

For hiding switched off I keep the first loop, with zero and NaN, and let it compare the whole list with an empty one in place of the single look at nearBack. Then a north call at 0.5 sets the flags, and the same two off values follow with a south view. Take zero with a faulty call that clears all flags: the present test sees clear flags and passes, whereas the new one expects "back", gets an empty list and fails. A call that ignored the off value would give "group" and "front" and fail too. The comment on the first loop has to become more modest and say only that the call set nothing.

The 0.5 for that north call sits in a block of its own, so its TDistance has ended before the next one begins. That matters because the guard probably writes a fixed value back when it ends and does not restore an outer distance. All of this rests on what the header states about the flags, so the tests should pass with the program as it is; if one of the side walls fails, that points to a real fault in the hiding and not to a wrong expectation. The remark at the top of the file about how the tests read the flags needs kept() beside thrown().

@@ -3,8 +3,8 @@
  * flags, wall hiding, the hiding distance setting and the background picture. View cases build a
  * TView over the same Room, so the expected face depends on the orientation alone. Wall hiding
  * takes its distance from the global WallHidingDistance and leaves its result in entity flags,
- * which the tests read back through thrown(). The background picture is global as well, so its
- * test follows one picture through a good, a missing and a damaged file.
+ * which the tests read back through thrown() and kept(). The background picture is global as well,
+ * so its test follows one picture through a good, a missing and a damaged file.
  */
 #include "render/data/scan_helpers.h"
 
@@ -190,11 +190,16 @@
   block->free();
 }
 
-// Two blocks at opposite ends of the room in z: nearBack touches the wall at -10000, nearFront the
-// one at 20000. nearFront hangs under a group, so the group and not the block is the top-level
-// entity there.
+// A block at each of the four walls and one in the middle. nearBack touches the wall at z -10000,
+// nearFront the one at z 20000, nearLeft the one at x -10000 and nearRight the one at x 30000. From
+// every wall it does not touch, a block stands at least 10000 units away, twice the half metre used
+// as the distance below. nearFront hangs under a group, so the group and not the block is the
+// top-level entity there.
 struct WallViews : ::testing::Test {
   WallViews() {
+    nearLeft = project->add(make<TBlock>(TBox{-10000, 0, 3000, -6000, 8000, 7000}));
+    nearRight = project->add(make<TBlock>(TBox{26000, 0, 3000, 30000, 8000, 7000}));
+    middle = project->add(make<TBlock>(TBox{8000, 0, 3000, 12000, 8000, 7000}));
     nearBack = project->add(make<TBlock>(TBox{0, 0, -10000, 5000, 8000, -6000}));
     group = project->add(make<TGroup>());
     nearFront = make<TBlock>(TBox{0, 0, 15000, 5000, 8000, 20000});
@@ -206,56 +211,88 @@
   // nearBack has it and the group at the front does not.
   bool thrown(TEntity* e) const { return e->flags.contains(entityThrown); }
 
+  using TNames = std::vector<std::string>;
+
+  // Names what carries the flag, in the order of everything. Comparing the whole list checks what
+  // is kept and what is left out at once.
+  TNames kept() const {
+    TNames names;
+    if (thrown(nearBack)) names.push_back("back");
+    if (thrown(group)) names.push_back("group");
+    if (thrown(nearFront)) names.push_back("front");
+    if (thrown(nearLeft)) names.push_back("left");
+    if (thrown(nearRight)) names.push_back("right");
+    if (thrown(middle)) names.push_back("middle");
+    return names;
+  }
+
+  // Runs the flagging for a view of Room at the distance in force and compares what is kept then.
+  void expectKept(TNViewOrientation orientation, const TNames& names) {
+    const TView v(orientation);
+    FlagWallViewEntities(Room, *project.project, v.view);
+    EXPECT_TRUE(thrown(project.project)) << ViewOrientationNames[orientation];
+    EXPECT_EQ(kept(), names) << ViewOrientationNames[orientation] << " at " << WallHidingDistance;
+  }
+
+  const TNames everything{"back", "group", "front", "left", "right", "middle"};
+
   TProjectHolder project;
   TBlock* nearBack;
   TGroup* group;
   TBlock* nearFront;
+  TBlock* nearLeft;
+  TBlock* nearRight;
+  TBlock* middle;
 };
 
 TEST_F(WallViews, AWallViewKeepsOnlyWhatStandsNearTheViewedWall) {
   const TDistance distance(0.5);
   ASSERT_TRUE(WallHidingEnabled());
-  const TView north(voN);
-  FlagWallViewEntities(Room, *project.project, north.view);
-  EXPECT_TRUE(thrown(project.project));
-  EXPECT_TRUE(thrown(nearBack));
-  EXPECT_FALSE(thrown(group));
-  EXPECT_FALSE(thrown(nearFront));  // descendants follow their top-level entity
-
-  const TView south(voS);
-  FlagWallViewEntities(Room, *project.project, south.view);
-  // nearBack was flagged by the north call and has lost the flag now, so a call also clears what
-  // an earlier view has set.
-  EXPECT_FALSE(thrown(nearBack));
-  EXPECT_TRUE(thrown(group));
-  EXPECT_TRUE(thrown(nearFront));
-
-  const TView plan(voPlan);
-  FlagWallViewEntities(Room, *project.project, plan.view);
-  // The plan looks at the floor and at no wall, so nothing is left out.
-  EXPECT_TRUE(thrown(nearBack));
-  EXPECT_TRUE(thrown(nearFront));
+  // Opposite walls follow each other, so a call also has to clear what an earlier view has set.
+  expectKept(voN, {"back"});
+  expectKept(voS, {"group", "front"});  // descendants follow their top-level entity
+  // The axonometry and the plan are no wall views, so nothing is left out. Each comes after a wall
+  // view that left blocks out, so the full list is its own work.
+  expectKept(voAxonometry, everything);
+  expectKept(voW, {"left"});
+  expectKept(voE, {"right"});
+  expectKept(voPlan, everything);
 }
 
 TEST_F(WallViews, ANegativeDistanceHidesWhatStandsNearTheWallBehindTheViewer) {
   const TDistance distance(-0.5);
-  const TView north(voN);
-  FlagWallViewEntities(Room, *project.project, north.view);
-  EXPECT_TRUE(thrown(nearBack));
-  EXPECT_FALSE(thrown(nearFront));
+  ASSERT_TRUE(WallHidingEnabled());
+  // A wall view leaves out what stands at the opposite wall and keeps the rest, the middle too.
+  expectKept(voN, {"back", "left", "right", "middle"});
+  expectKept(voS, {"group", "front", "left", "right", "middle"});
+  expectKept(voAxonometry, everything);
+  expectKept(voW, {"back", "group", "front", "left", "middle"});
+  expectKept(voE, {"back", "group", "front", "right", "middle"});
+  expectKept(voPlan, everything);
 }
 
 TEST_F(WallViews, HidingOffOrNoNumberLeavesTheFlagsAlone) {
   const TView north(voN);
   // Zero is the off value. NaN has to be caught as well, since comparisons with it cannot be
   // relied on to turn hiding off. The flags start out clear in a new fixture, so finding them
-  // clear shows that the call wrote nothing.
-  for (const double d : {0.0, std::nan("")}) {
+  // clear shows that the call set nothing.
+  const double off[] = {0.0, std::nan("")};
+  for (const double d : off) {
     const TDistance distance(d);
     EXPECT_FALSE(WallHidingEnabled());
     FlagWallViewEntities(Room, *project.project, north.view);
     EXPECT_FALSE(thrown(project.project));
-    EXPECT_FALSE(thrown(nearBack));
+    EXPECT_EQ(kept(), TNames{});
+  }
+  // Clear flags cannot reveal a call that clears them, so a north view sets some first. The south
+  // view would keep other blocks if hiding were on; while it is off the north result has to stay.
+  {
+    const TDistance distance(0.5);
+    expectKept(voN, {"back"});
+  }
+  for (const double d : off) {
+    const TDistance distance(d);
+    expectKept(voS, {"back"});
   }
 }
 
